Decoding a Sdp, Candidate or IceConfig argument rests on numbers kept by hand. Each decoder states its field count, gives a position for every field and repeats the same error check after every read. If a count or position slips when a record gains or reorders a field, the code still compiles, but a record sent as an array may be rejected or read into the wrong fields. Let the count and the positions follow from one ordered statement of each record's fields. Accepted input, decoded values and error texts must stay as they are.

The three record decoders share one shape. Each opens a RecordReader with the record's name and a field count, reads its fields one after another with a position and a name, checks every Result, and finally builds the record from the unwrapped pieces. The Sdp decoder passes 2 as its count and reads positions 0 and 1. The Candidate and IceConfig decoders pass 3 and read positions 0, 1 and 2. The comment in the Sdp decoder already warns that the count must stay in step with the reads, which means that nothing but care enforces it.

The positions matter because RecordReader accepts a record either as an object, with members found by key, or as an array, with members found by position. If the two positions in the Sdp decoder were swapped, the object form would still decode correctly. The array form would put the session text into type and the type into sdp, and since both are std::string, the compiler would say nothing. A wrong count is just as quiet at compile time, and it probably shows itself only in the length check for arrays.

What I want is one ordered list per record, with the numbers derived from it. A variadic decode_record does this: it passes sizeof...(Members) to RecordReader::open as the field count, and it counts the position upwards while it walks through the list. Adding a field then means adding one entry, and reordering the entries moves their positions with them. The name of each member still has to match the writers, and the header comment continues to say so for Sdp and Candidate.

Each entry ties a JSON name to a pointer to the data member that receives the value. I considered reading the values into a tuple and building the record from it as an aggregate. That would again depend on silent agreement between two orders, the list and the struct declaration, and two neighbouring std::string fields could trade places unnoticed. With a member pointer, the name and its destination stand next to each other in one entry, so a mismatch is easy to spot. Named position constants would be a smaller change, but they would leave the count and the repeated checks in place.

I keep required and optional members as two separate helpers, required_member and optional_member, because RecordReader makes the same distinction. Deducing it from the field type alone would hide an important property at the call site. The parameter of optional_member is a pointer to a std::optional field, so it cannot be used with a plain field by mistake. In turn, required_member decodes exactly the type that the field has, which covers both std::string and the vector of urls.

The m-line index needs some care. It is decoded as MLineIndex to get its range check, but the record stores a std::optional<std::int32_t>. The Candidate decoder bridges that gap today with a conditional expression that unwraps the Result and then the optional. I give MLineIndex a conversion to std::int32_t instead, so the converting assignment of std::optional does the same work. An empty source optional leaves the target empty, so an absent index still becomes nullopt and not 0. MLineIndex is local to this translation unit, so the implicit conversion cannot leak into other code.

Error order has to survive. At present the first failing read returns at once, so a later bad field never hides an earlier one. The fold over && keeps this: it evaluates the entries from left to right and stops as soon as store_member returns false. The increment of position is sequenced along with it, so the first entry gets 0, the second 1, and so on. When a read fails, its error replaces the partly filled record in the Result, so a half-decoded record cannot escape to the caller.

Take the object {"type":"offer"} as an Sdp argument. Today type is read, then the required read of sdp fails with "missing field `sdp`", and that text is returned. With the list, the first entry stores "offer", the second yields the same text, and decode_record returns it in place of the record. The array ["offer","v=0"] gives type "offer" and sdp "v=0" in both cases, because the entries receive positions 0 and 1 in that order.

For a Candidate, {"candidate":"c","sdpMLineIndex":0} decodes today to an empty sdp_mid and an index of 0. The new code gives the same record: the absent sdpMid produces an empty optional, and the index passes through MLineIndex into the field. If the index is 2147483648, the range check in ArgDecoder<MLineIndex> rejects it before any conversion takes place. The caller gets the same i32 error as before.

The signatures of the three decode functions do not change, and neither do the record names handed to RecordReader::open. Callers of the decoders therefore have nothing to adapt. The writers stay as they are too, since peer_events.cpp and peer_sdp.cpp send their output on, and its member order and null handling are part of what the interface receives. The comment at the top of the file does need new wording, because it describes decoders that supply the count and positions themselves.

Tests should decode each record in both the object form and the array form, with a distinct value in every field so that a swapped position shows. An array of the wrong length should pin the derived count, and an argument with two bad fields should confirm that the error of the first one wins. For Candidate I would also check an absent index, a null index, an index of 0 and one just above the i32 range. Those cases pin the conversion out of MLineIndex, which is the subtlest part of this work.

@@ -1,12 +1,14 @@
 /*
  * Writes signalling records as JSON and decodes them from command arguments. For Sdp and
  * Candidate, the writer and the decoder use the same member names, which must change together.
- * Each record decoder opens a reader with the record's name and field count, reads the fields by
- * position and name, and returns the first error it meets.
+ * Each record decoder lists its members in the order of the record's array form. The field count
+ * and the positions follow from that list, and the first error met is returned.
  */
 #include "calls/signalling.hpp"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace ruvovi::calls {
 
@@ -37,7 +39,48 @@
 // std::int32_t itself.
 struct MLineIndex {
   std::int32_t value;
+  // Lets an optional index be assigned to the record's optional std::int32_t.
+  operator std::int32_t() const { return value; }
 };
+
+// Moves a value into its field of `out`, or puts the read's error in place of the record.
+template <class T, class Record, class Field>
+bool store_member(Result<T> read, Field Record::*field, Result<Record>& out) {
+  if (read) {
+    (*out).*field = std::move(*read);
+  } else {
+    out = fail(std::move(read.error()));
+  }
+  return out.has_value();
+}
+
+// A member that must be present, with the field that receives it.
+template <class T, class Record>
+auto required_member(const char* name, T Record::*field) {
+  return [=](const RecordReader& reader, std::size_t position, Result<Record>& out) {
+    return store_member(reader.required<T>(position, name), field, out);
+  };
+}
+
+// A member that may be left out. It is decoded as T, which must convert to the field's type.
+template <class T, class Record, class Field>
+auto optional_member(const char* name, std::optional<Field> Record::*field) {
+  return [=](const RecordReader& reader, std::size_t position, Result<Record>& out) {
+    return store_member(reader.optional<T>(position, name), field, out);
+  };
+}
+
+// Reads the members in the order given, which is also their order in the array form.
+template <class Record, class... Members>
+Result<Record> decode_record(const Json& value, std::string_view name, const Members&... members) {
+  auto reader = RecordReader::open(value, name, sizeof...(Members));
+  if (!reader) return fail(std::move(reader.error()));
+  Result<Record> out;
+  std::size_t position = 0;
+  // The fold runs left to right and stops at the first member that fails.
+  static_cast<void>((members(*reader, position++, out) && ...));
+  return out;
+}
 
 }  // namespace
 
@@ -57,42 +100,24 @@
 };
 
 Result<calls::Sdp> ArgDecoder<calls::Sdp>::decode(const Json& value) {
-  // The count must stay in step with the fields read below, at positions 0 and 1.
-  auto record = RecordReader::open(value, "Sdp", 2);
-  if (!record) return fail(std::move(record.error()));
-  auto type = record->required<std::string>(0, "type");
-  if (!type) return fail(std::move(type.error()));
-  auto sdp = record->required<std::string>(1, "sdp");
-  if (!sdp) return fail(std::move(sdp.error()));
-  return calls::Sdp{std::move(*type), std::move(*sdp)};
+  return decode_record<calls::Sdp>(value, "Sdp", required_member("type", &calls::Sdp::type),
+                                   required_member("sdp", &calls::Sdp::sdp));
 }
 
 Result<calls::Candidate> ArgDecoder<calls::Candidate>::decode(const Json& value) {
-  auto record = RecordReader::open(value, "Candidate", 3);
-  if (!record) return fail(std::move(record.error()));
-  auto candidate = record->required<std::string>(0, "candidate");
-  if (!candidate) return fail(std::move(candidate.error()));
-  auto mid = record->optional<std::string>(1, "sdpMid");
-  if (!mid) return fail(std::move(mid.error()));
-  auto index = record->optional<MLineIndex>(2, "sdpMLineIndex");
-  if (!index) return fail(std::move(index.error()));
-  // The index is unwrapped from its Result and then from its optional, so an absent one stays
-  // nullopt and does not turn into 0.
-  return calls::Candidate{std::move(*candidate), std::move(*mid),
-                          *index ? std::optional<std::int32_t>((*index)->value) : std::nullopt};
+  // An absent index stays nullopt and does not turn into 0.
+  return decode_record<calls::Candidate>(
+      value, "Candidate", required_member("candidate", &calls::Candidate::candidate),
+      optional_member<std::string>("sdpMid", &calls::Candidate::sdp_mid),
+      optional_member<MLineIndex>("sdpMLineIndex", &calls::Candidate::sdp_mline_index));
 }
 
 // The urls must be present, while username and credential may each be left out.
 Result<calls::IceConfig> ArgDecoder<calls::IceConfig>::decode(const Json& value) {
-  auto record = RecordReader::open(value, "IceConfig", 3);
-  if (!record) return fail(std::move(record.error()));
-  auto urls = record->required<std::vector<std::string>>(0, "urls");
-  if (!urls) return fail(std::move(urls.error()));
-  auto username = record->optional<std::string>(1, "username");
-  if (!username) return fail(std::move(username.error()));
-  auto credential = record->optional<std::string>(2, "credential");
-  if (!credential) return fail(std::move(credential.error()));
-  return calls::IceConfig{std::move(*urls), std::move(*username), std::move(*credential)};
+  return decode_record<calls::IceConfig>(
+      value, "IceConfig", required_member("urls", &calls::IceConfig::urls),
+      optional_member<std::string>("username", &calls::IceConfig::username),
+      optional_member<std::string>("credential", &calls::IceConfig::credential));
 }
 
 }  // namespace ruvovi
